The house advertising network takes its load time and fail rate from settings that both formats share. A tester therefore cannot have rewarded loads fail while interstitials keep filling, or make one unit slow and another instant. Let an ad unit id carry its own values after a question mark, for example `rewarded_main?load=0.2&fail=1&seconds=3`, for the load time, the share of failing loads and the seconds on screen. An option that is absent, unknown or unusable should leave the settings in force, and an id without options should behave as it does today.

The network simulates two formats, but the values that drive the simulation are mostly common to both. `StartLoad` gives a slot `settings.loadSeconds` whichever slot it is, and `LoadFails` compares its draw with the single `settings.failRate`. Only `Open` distinguishes the formats, by choosing between `settings.rewardedSeconds` and `settings.interstitialSeconds`. So the situation a tester most often wants, where one format has no fill while the other works, cannot be set up.

The ad unit id is the natural carrier for such a difference. It already reaches each point where a value is needed: `StartLoad` receives it and stores it in the slot, `Tick` copies it into `unit` before the outcome is decided, and `Open` receives it when the advertisement is shown. I also know that `AdsManager::StartUp` takes the interstitial unit and the rewarded unit as separate strings, so the two formats can be given different options from the start.

The obvious alternative is a second set of fields in `HouseAdsSettings`, one fail rate and one load time per format. That enlarges a struct other code constructs, and it still ties the behaviour to the format rather than to the unit. With options in the id, a test can move from a failing unit to a filling one without building a new network. The real settings stay as the defaults, which is what their name suggests.

The syntax follows a query string: everything after the first question mark is a list of `name=value` entries separated by ampersands. The names are `load`, `fail` and `seconds`. An id without a question mark returns an empty set of options before any parsing, so each value falls back to the settings. An id that already contains a question mark followed by one of these three names would change its behaviour, but that is an unlikely id for a house unit.

Take the id `rewarded_main?load=0.2&fail=1` with the default settings, where the load time is 1.5 seconds and the fail rate is 0. Today `StartLoad` sets `loadLeft` to 1.5, and `LoadFails` returns false at its first check, so the slot always fills. With the options read, `loadLeft` starts at 0.2 and the load then ends with the rewarded failure report carrying "house: no fill". An interstitial loaded at the same time under a plain id still takes 1.5 seconds and still fills.

The second example concerns the time on screen. For `inter_main?seconds=2`, `Open` today hands the overlay `settings.interstitialSeconds`, which is 5 by default. With the option it hands over 2. Adding `fail=abc` to the same id changes nothing else, because that value is not a number and the fail rate of the settings applies.

Number parsing needs some care. `std::strtof` follows the current locale and accepts "inf" and "nan", and floating-point `std::from_chars` is missing from some standard libraries still in use. The file already depends on `nlohmann::json`, whose number syntax does not change with the locale and which refuses trailing characters. Called with exceptions disabled, it returns a discarded value for bad input, and `is_number` is false for that. The one oddity is that ".5" is refused and has to be written as "0.5", which is acceptable for a testing aid.

Values also need bounds. A negative load time or a fail rate of 25 has no sensible meaning, and a huge double should not be converted to a float at all. I accept times from 0 to 3600 seconds and fail rates from 0 to 1, both ends included. Anything outside is treated like an unreadable value, so the settings apply. Clamping is the other choice, but turning `fail=25` into a certain failure would hide a typing mistake that probably meant 25 percent.

A load time of 0 is worth allowing, because it is the quickest way to get an advertisement in a test. `loadLeft` then starts at 0, and the load is over at the next `Tick`, once the time step has been subtracted. The result still comes from `Tick` and not from inside the load request, so a caller sees the same order of events as with any other load time.

The draw itself should exist once, so I move it out of `LoadFails` into a file-local function that takes the generator and the rate. `LoadFails` keeps its role and passes `settings.failRate`. `Tick` uses the unit's own rate when there is one and calls `LoadFails` otherwise. Both paths use the same `random` member, so a run with a given seed remains repeatable as long as the loads finish in the same order.

A rate of 0 makes no draw today, and I keep that. I also make a rate of 1 or more fail without a draw. Every load is meant to fail at that rate anyway, and some standard libraries can round a float draw up to exactly 1.0, which would let a load through the `<` comparison. There is a second benefit: a unit with `fail=1` does not advance the shared generator, so it leaves the outcomes of the other format's loads undisturbed. A network whose settings already use a rate of 1 keeps failing every load.

The options are read at the moment each value is needed, not stored. Storing them would need new fields in the slot, and the id is already there to read from. The cost is a short string scan when a load starts, when it ends and when an advertisement opens, never once per frame. It also means that `seconds` comes from the id passed to the show call, while `load` and `fail` come from the id that was loaded. These are probably the same string, since the manager keeps one unit per format.

The id is not shortened before it is reported. `Tick` passes `unit` to `AdsManager` complete with its options, so a manager that compares a reported id with the one it requested still finds them equal. The consequence is that analytics for such a unit probably show the options as part of the id. For a desktop simulation that is useful rather than harmful, because the record then says how the load was configured.

Tests should pin down the separation first: with default settings, a rewarded unit with `fail=1` fails while a plain interstitial unit loads. A second test can check that `load=0` is ready after one `Tick`, and a third that `load=-1`, `load=abc` and an unknown name all leave the load time at 1.5 seconds. When an option is repeated, the last entry decides, even if its value is unusable, so one case should cover that too. Finally, a seeded run with a rate of 0.25 and plain ids should give the same sequence of results as it does now.

@@ -3,8 +3,15 @@
  * to Ready and returns to Idle when it is shown or its load fails. Tick sends the queued reports,
  * advances the loads and then checks for a vanished overlay, in that order. One advertisement
  * shows at a time: Open records its kind and unit, and OverlayClosed clears them.
+ *
+ * An ad unit id may carry options of its own after a question mark, which take the place of the
+ * settings for that unit: "rewarded_main?load=0.2&fail=1&seconds=3" loads in 0.2 seconds, always
+ * fails, and would stay on screen for 3 seconds. The id is reported with its options.
  */
 #include "game/kit/ads/HouseAdsNetwork.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,74 @@
 
 std::string LoadedData(const char* format) {
     return nlohmann::json{{"network", "house"}, {"format", format}}.dump();
+}
+
+// The longest time an ad unit id may ask for.
+constexpr float MAX_UNIT_SECONDS = 3600.0f;
+
+// What an ad unit id asks for by itself; an empty field leaves the choice to the settings.
+struct UnitOptions {
+    std::optional<float> loadSeconds;
+    std::optional<float> failRate;
+    std::optional<float> showSeconds;
+};
+
+// A number from 0 to most, or nothing when the text is anything else. It is read as JSON, which
+// does not depend on the locale and refuses trailing characters, "inf" and "nan".
+std::optional<float> ReadNumber(std::string_view text, float most) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_number()) {
+        return std::nullopt;
+    }
+    double number = parsed.get<double>();
+    if (number < 0.0 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// Reads "unit?name=value&name=value". Unknown names are ignored; of a repeated name the last
+// entry decides.
+UnitOptions ReadUnitOptions(std::string_view adUnitId) {
+    UnitOptions options;
+    size_t mark = adUnitId.find('?');
+    if (mark == std::string_view::npos) {
+        return options;
+    }
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        size_t end = rest.find('&');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view name = entry.substr(0, equals);
+        std::string_view value = entry.substr(equals + 1);
+        if (name == "load") {
+            options.loadSeconds = ReadNumber(value, MAX_UNIT_SECONDS);
+        } else if (name == "fail") {
+            options.failRate = ReadNumber(value, 1.0f);
+        } else if (name == "seconds") {
+            options.showSeconds = ReadNumber(value, MAX_UNIT_SECONDS);
+        }
+    }
+    return options;
+}
+
+// Whether a load fails at this rate. The certain rates make no draw, so a unit that always fails
+// or always fills does not disturb the sequence of the others.
+bool DrawFails(std::mt19937& random, float failRate) {
+    if (failRate <= 0.0f) {
+        return false;
+    }
+    if (failRate >= 1.0f) {
+        return true;
+    }
+    // With a rate of 0.25, draws below 0.25 fail, about one load in four. The generator is seeded
+    // from the settings, so the same seed repeats the same sequence.
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < failRate;
 }
 
 }  // namespace
@@ -33,16 +108,12 @@
     }
     slot.phase = Phase::Loading;
     slot.adUnitId = adUnitId;
-    slot.loadLeft = settings.loadSeconds;
+    slot.loadLeft = ReadUnitOptions(adUnitId).loadSeconds.value_or(settings.loadSeconds);
 }
 
 bool HouseAdsNetwork::LoadFails() {
-    if (settings.failRate <= 0.0f) {
-        return false;
-    }
-    // With a rate of 0.25, draws below 0.25 fail, about one load in four. The generator is seeded
-    // from the settings, so the same seed repeats the same sequence.
-    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < settings.failRate;
+    // The common rate, for units whose id gives none of its own.
+    return DrawFails(random, settings.failRate);
 }
 
 void HouseAdsNetwork::LoadInterstitial(const std::string& adUnitId) {
@@ -89,12 +160,12 @@
     showing = kind;
     showingUnit = adUnitId;
     bool isRewarded = kind == Showing::Rewarded;
+    float seconds = ReadUnitOptions(adUnitId).showSeconds.value_or(
+        isRewarded ? settings.rewardedSeconds : settings.interstitialSeconds);
     // weak_from_this needs the network to be owned by a shared_ptr; otherwise the pointer is empty
     // and the overlay has nobody to report to.
     overlay =
-        HouseAdOverlay::Open(weak_from_this(), isRewarded,
-                             isRewarded ? settings.rewardedSeconds : settings.interstitialSeconds,
-                             settings.closeByItself);
+        HouseAdOverlay::Open(weak_from_this(), isRewarded, seconds, settings.closeByItself);
 }
 
 bool HouseAdsNetwork::IsShowing() const {
@@ -121,7 +192,8 @@
         // Copied, because the callback may start a new load that overwrites the slot's id. The
         // phase is likewise changed before each callback, so a retry from inside it is accepted.
         std::string unit = slot->adUnitId;
-        if (LoadFails()) {
+        std::optional<float> ownRate = ReadUnitOptions(unit).failRate;
+        if (ownRate ? DrawFails(random, *ownRate) : LoadFails()) {
             slot->phase = Phase::Idle;
             if (isInterstitial) {
                 AdsManager::OnInterstitialFailed(unit, "house: no fill");
